The test that checks the lines of a month and of a code against a plain reading of the store runs loading, sorting, price changes, appending and removal in one function. A failure in an early stage therefore hides the later ones. Its stages are also uneven: the period is checked for the month but not for the code, the valuation's sort is left out, and the first line of each code is compared only after a removal. Each stage should report on its own, over the same stores, with those gaps closed and no present check lost.

`monthAndCodeLines_asAPlainReading` carries one store through everything that can happen to the keys kept beside it. It imports the store, narrows it by a period, reads it from `Cours.vmq`, sorts it, changes its prices, appends to it and removes lines from it. `QCOMPARE` returns from the test function at the first mismatch. A wrong position after a sort therefore means that the price change, the appending and the removal are never tried for that row, and the report names only the first symptom.

The stages also do not check the same things. Under the comment "The period narrows both", the present lines build `inside` from `monthLines` and compare only `data.monthLines(month)` with it. `data.codeLines(code)` is never called while the period is set. `BourseData.h` promises that both functions answer inside the period, so half of that promise is untested here.

A small example shows the gap. Take two lines of code 000001, dated 19990301 and 19990315, with the period that the test sets, from 2 to 31 March 1999. `codeLines` should give {1}. If it ignored the period and gave {0, 1}, the present test would still pass, because it only asks for the month. With the new lines, `inside(codeLines)` is {1}, and the comparison fails as it should. I also set the mode back to 0 afterwards and expect the full lists again, since `Period::contains` accepts every line unless the mode is 1.

The sort stage has a gap of its own. Its loop runs over `byName` and covers `sortByName` and `sortByCode`, both under `Change::SortByName`. The valuation's sort, `sortIgnoringCase`, goes through the same `changeWithKeys` and also tells keys, but this loop never tries it on the varied stores. I loop over the three `Change` values instead, so that each sort runs under its own rule.

The valuation's sort needs some thought, because its rule neither takes an undo copy nor sets the flag. `Init` takes the undo copy from the loaded store, and the header says that this sort leaves the undo copy as it was. After the sort, the undo must therefore give the loaded lines back, exactly as for the two journal sorts. The same closing checks then hold for all three, with no special case.

One detail in the sort test could quietly weaken it. I need the loaded lines for comparison, and the obvious way is to keep a `QuoteLines` copy. Such a copy shares the references with the store, `ownsRefs()` would then be false, and the lines could no longer be reordered where they stand. I keep a `QStringList` instead, which decodes the lines and shares nothing, and a comment says why.

The plain reading itself is written out twice today, once after the sort and once after the removal, and only the second also collects the first line of each code. I move it into one small structure, `PlainReading`, built from a list of texts, a month and a code. It uses the same tests as the present loops: the line starts with the "yyyyMM" key, and characters 10 to 15 equal the code. Any stage can then be compared on all three answers.

For the comparison I want a helper that fits in a single `QCOMPARE`. A void helper with `QCOMPARE` inside would return only from itself, so each caller would have to ask afterwards whether the test had failed. `notAsRead` instead returns a text that is empty when everything agrees, and the caller compares it with `QString()`. The failure is then reported at the line of the stage that caused it.

That text has to be as useful as the list comparison it replaces. If the keys give {0, 2} for the month and the reading gives {0, 3}, the text contains "month, place 1: 2 given, 3 read". If one list simply ends early, the missing side is shown as "none". `std::mismatch` with both ends given handles lists of different lengths, so neither list is read past its end.

`firstLineOfEachCode` returns false when some code is not six digits, and several stores probably contain such codes. `notAsRead` therefore compares the first lines only when the function says it can give them, as the removal stage already does. Which stores must give an answer at all is a separate question, and I do not want to settle it here.

I considered leaving the big function alone and only appending the missing comparisons. That would make it longer and keep its worst property, that one failure silences everything after it. Splitting it by stage gives four more test functions. Their `_data` functions call the existing one, so all five use the same rows and nothing is copied. The cost is that the rows are built once per function. If some of them are large, the running time still has to be checked, but I accept it for separate reports.

Splitting means that each stage must set up what it used to inherit. The price stage followed comparisons that had already read the keys built while the file is loaded, so it now calls `codeLines` once after `Init`; "keeps the keys" is then still tested on keys that have been read. The sort and removal stages write `Cours.vmq` themselves before loading it. The explicit expected lists remain wherever the lines are those of the row, because a comparison with a plain reading alone would not show that the right lines are in the store.

Some stages can be followed a little further at little cost. After the split takes the first line away, an undo must bring back the lines of the month and of the code as loaded, since `Split` keeps an undo copy. After a line of a known code is appended to what a removal left, an undo must give back the store before it. It must also return false there, because no code came in or left.

Two neighbouring tests can use the same comparison, but its position matters, because reading the keys also builds them. In `change_tellsWhenTheCodesChanged` I repeat the change once the undo checks are over, so the first undo still runs without the keys having been read in between. In the price test I place the check after the second conversion, when `codeLines` has already been called. The appended store is checked right after its lines are compared. All of this expects only what the header documents, so the tests should pass with the program as it stands.

@@ -8,8 +8,10 @@
 #include "quotes/store.h"
 #include "testkit.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,54 @@
 {
     return {ql("19990301", "000002", "BETA", "2,00"), ql("19990301", "000001", alpha, "1,00"),
             ql("19990401", "000002", "BETA", "2,10"), ql("19990401", "000001", "ALPHA", "1,10")};
+}
+
+// What a reading of every line of a store gives, in store order: the lines
+// of the month, those of the code, and the first line of each code.
+struct PlainReading {
+    PlainReading(const QStringList &store, const QDate &month, const QString &code)
+    {
+        const QString monthKey = month.toString(u"yyyyMM");
+        QSet<QString> seen;
+        for (qsizetype i = 0; i < store.size(); ++i) {
+            const QString lineCode = store[i].mid(9, 6);
+            if (store[i].startsWith(monthKey)) monthLines.append(i);
+            if (lineCode == code) codeLines.append(i);
+            if (!seen.contains(lineCode)) firstLines.push_back(i);
+            seen.insert(lineCode);
+        }
+    }
+    QList<qsizetype> monthLines, codeLines;
+    std::vector<qsizetype> firstLines;
+};
+
+// Where the lines given first differ from those of the plain reading; empty
+// when they are the same.
+template <typename Lines>
+QString difference(const char *what, const Lines &given, const Lines &plain)
+{
+    const auto at = std::mismatch(given.begin(), given.end(), plain.begin(), plain.end());
+    if (at.first == given.end() && at.second == plain.end()) return QString();
+    const auto line = [](auto it, auto end) {
+        return it == end ? u("none") : QString::number(*it);
+    };
+    return u("%1, place %2: %3 given, %4 read. ")
+        .arg(QString::fromUtf8(what), QString::number(at.first - given.begin()),
+             line(at.first, given.end()), line(at.second, plain.end()));
+}
+
+// What the keys kept beside the store give otherwise than a plain reading of
+// it, no period being set; empty when they give the same lines. The first
+// lines are compared when the keys can give them.
+QString notAsRead(const BourseData &data, const QDate &month, const QString &code)
+{
+    const PlainReading plain(data.store(), month, code);
+    QString found = difference("month", data.monthLines(month), plain.monthLines);
+    found += difference("code", data.codeLines(code), plain.codeLines);
+    std::vector<qsizetype> firsts;
+    if (data.firstLineOfEachCode(&firsts))
+        found += difference("first lines", firsts, plain.firstLines);
+    return found;
 }
 
 } // namespace
@@ -136,6 +186,10 @@
             QCOMPARE(keyed.codeLines(u("000002")), (QList<qsizetype>{1}));
             QCOMPARE(keyed.monthLines(QDate(1999, 3, 1)), (QList<qsizetype>{0, 1}));
         }
+        // Changed again from there: the keys are those of the lines after.
+        keyed.change(change, [&](QStringList &store) { store = after; });
+        QCOMPARE(keyed.store(), after);
+        QCOMPARE(notAsRead(keyed, QDate(1999, 3, 1), u("000002")), QString());
         // The same lines many times over, enough for both stores to be read
         // at once: the same answer.
         QStringList manyBefore, manyAfter;
@@ -153,6 +207,7 @@
             QCOMPARE(appended.codeLines(u("000001")), (QList<qsizetype>{0}));
             QCOMPARE(appended.appendLines(change, after.mid(kStore.size())), codesChanged);
             QCOMPARE(appended.store(), after);
+            QCOMPARE(notAsRead(appended, QDate(1999, 3, 1), u("000001")), QString());
             QCOMPARE(appended.undo(), kStore);
             QCOMPARE(appended.isModified(), BourseData::rule(change).modified);
         }
@@ -243,35 +298,56 @@
         QCOMPARE(data.codeLines(code), codeLines);
         // The period narrows both.
         data.setPeriod(1, QDate(1999, 3, 2), QDate(1999, 3, 31));
-        QList<qsizetype> inside;
-        for (const qsizetype i : monthLines)
-            if (data.Dedans(store[i])) inside.append(i);
-        QCOMPARE(data.monthLines(month), inside);
+        const auto inside = [&](const QList<qsizetype> &lines) {
+            QList<qsizetype> out;
+            for (const qsizetype i : lines)
+                if (data.Dedans(store[i])) out.append(i);
+            return out;
+        };
+        QCOMPARE(data.monthLines(month), inside(monthLines));
+        QCOMPARE(data.codeLines(code), inside(codeLines));
+        // The period no longer applied: every line again.
+        data.setPeriod(0, QDate(1999, 3, 2), QDate(1999, 3, 31));
+        QCOMPARE(data.monthLines(month), monthLines);
+        QCOMPARE(data.codeLines(code), codeLines);
         // The keys built while the file is read: the same lines.
         env.dir.write(u("Cours.vmq"), store);
         BourseData loaded(env.dir.path());
         loaded.Init();
         QCOMPARE(loaded.monthLines(month), monthLines);
         QCOMPARE(loaded.codeLines(code), codeLines);
-        // Sorted, each way, with the keys the sort tells: the lines a plain
-        // reading of the sorted store gives.
-        for (const bool byName : {true, false}) {
+        QCOMPARE(notAsRead(loaded, month, code), QString());
+    }
+
+    // The same stores sorted, each way, with the keys the sort tells: the
+    // lines a plain reading of the sorted store gives.
+    void monthAndCodeLines_afterASort_data() { monthAndCodeLines_asAPlainReading_data(); }
+    void monthAndCodeLines_afterASort()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QDate, month);
+        QFETCH(QString, code);
+        QFETCH(QList<qsizetype>, monthLines);
+        QFETCH(QList<qsizetype>, codeLines);
+        StartFixture env;
+        env.dir.write(u("Cours.vmq"), store);
+        for (const Change way : {Change::SortByName, Change::SortByCode, Change::PortfolioSort}) {
             BourseData sorted(env.dir.path());
             sorted.Init();
-            sorted.changeWithKeys(Change::SortByName,
-                                  [&](QuoteLines &lines, const maintenance::KeysOfSorted &keys,
-                                      maintenance::Reordered *reordered) {
-                                      byName ? maintenance::sortByName(lines, 2, keys, reordered)
-                                             : maintenance::sortByCode(lines, 2, keys, reordered);
-                                  });
+            // As texts: a copy sharing the lines would keep the sort from
+            // reordering them where they stand.
+            const QStringList loaded = sorted.store();
+            sorted.changeWithKeys(way, [&](QuoteLines &lines, const maintenance::KeysOfSorted &keys,
+                                           maintenance::Reordered *reordered) {
+                if (way == Change::SortByName)
+                    maintenance::sortByName(lines, 2, keys, reordered);
+                else if (way == Change::SortByCode)
+                    maintenance::sortByCode(lines, 2, keys, reordered);
+                else
+                    maintenance::sortIgnoringCase(lines, 2, keys, reordered);
+            });
             const QStringList after = sorted.store();
-            QList<qsizetype> plainMonth, plainCode;
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                if (after[i].startsWith(month.toString(u("yyyyMM")))) plainMonth.append(i);
-                if (after[i].mid(9, 6) == code) plainCode.append(i);
-            }
-            QCOMPARE(sorted.monthLines(month), plainMonth);
-            QCOMPARE(sorted.codeLines(code), plainCode);
+            QCOMPARE(notAsRead(sorted, month, code), QString());
             // A sort whose edit fails after it changes nothing; one that
             // succeeds is undone: the lines as loaded, and their keys.
             QVERIFY_THROWS_EXCEPTION(
@@ -283,15 +359,30 @@
                                           throw std::runtime_error("after the sort");
                                       }));
             QCOMPARE(sorted.store(), after);
-            QCOMPARE(sorted.monthLines(month), plainMonth);
-            if (byName) QCOMPARE(sorted.undo(), loaded.store()); // built when asked for
+            QCOMPARE(notAsRead(sorted, month, code), QString());
+            if (way == Change::SortByName) QCOMPARE(sorted.undo(), loaded); // built when asked for
             QVERIFY(!sorted.restoreUndo());
-            QCOMPARE(sorted.store(), loaded.store());
+            QCOMPARE(sorted.store(), loaded);
             QCOMPARE(sorted.monthLines(month), monthLines);
             QCOMPARE(sorted.codeLines(code), codeLines);
         }
-        // A change of prices keeps the keys; one that takes a line away
-        // after all does not.
+    }
+
+    // A change of prices keeps the keys; one that takes a line away after all
+    // does not.
+    void monthAndCodeLines_afterAPriceChange_data() { monthAndCodeLines_asAPlainReading_data(); }
+    void monthAndCodeLines_afterAPriceChange()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QDate, month);
+        QFETCH(QString, code);
+        QFETCH(QList<qsizetype>, monthLines);
+        QFETCH(QList<qsizetype>, codeLines);
+        StartFixture env;
+        env.dir.write(u("Cours.vmq"), store);
+        BourseData loaded(env.dir.path());
+        loaded.Init();
+        loaded.codeLines(code); // the keys are built
         loaded.change(Change::Conversion, [](QuoteLines &lines) {
             maintenance::rewritePrices(lines, 1, u("00000000"), u("99999999"), u("000000"),
                                        u("ZZZZZZ"), 2.0);
@@ -309,8 +400,24 @@
         };
         QCOMPARE(loaded.monthLines(month), shifted(monthLines));
         QCOMPARE(loaded.codeLines(code), shifted(codeLines));
-        // The keys extended by lines appended, whatever lines were stored
-        // first: the same lines.
+        QCOMPARE(notAsRead(loaded, month, code), QString());
+        // Undone, the line is back where it was.
+        loaded.restoreUndo();
+        QCOMPARE(loaded.monthLines(month), monthLines);
+        QCOMPARE(loaded.codeLines(code), codeLines);
+    }
+
+    // The keys extended by lines appended, whatever lines were stored first:
+    // the same lines.
+    void monthAndCodeLines_afterLinesAppended_data() { monthAndCodeLines_asAPlainReading_data(); }
+    void monthAndCodeLines_afterLinesAppended()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QDate, month);
+        QFETCH(QString, code);
+        QFETCH(QList<qsizetype>, monthLines);
+        QFETCH(QList<qsizetype>, codeLines);
+        StartFixture env;
         for (qsizetype split = 0; split <= store.size();
              split += std::max<qsizetype>(1, store.size() / 7)) {
             BourseData appended(env.dir.path());
@@ -319,12 +426,24 @@
             appended.appendLines(Change::Import, store.mid(split));
             QCOMPARE(appended.monthLines(month), monthLines);
             QCOMPARE(appended.codeLines(code), codeLines);
-        }
-        // Lines taken away where they stand (every third one; the first line
-        // and the month's; a run in the middle): the keys follow without a
-        // line read again, and
-        // give what a plain reading of the lines left gives, the first line
-        // of each code in order too.
+            QCOMPARE(notAsRead(appended, month, code), QString());
+        }
+    }
+
+    // Lines taken away where they stand (every third one; the first line and
+    // the month's; a run in the middle): the keys follow without a line read
+    // again, and give what a plain reading of the lines left gives, the first
+    // line of each code in order too.
+    void monthAndCodeLines_afterLinesRemoved_data() { monthAndCodeLines_asAPlainReading_data(); }
+    void monthAndCodeLines_afterLinesRemoved()
+    {
+        QFETCH(QStringList, store);
+        QFETCH(QDate, month);
+        QFETCH(QString, code);
+        QFETCH(QList<qsizetype>, monthLines);
+        QFETCH(QList<qsizetype>, codeLines);
+        StartFixture env;
+        env.dir.write(u("Cours.vmq"), store);
         const QString monthKey = month.toString(u"yyyyMM");
         for (const int round : {0, 1, 2}) {
             BourseData removing(env.dir.path());
@@ -343,20 +462,9 @@
                         return !std::binary_search(removed.begin(), removed.end(), qint32(i));
                     });
                 });
+            QCOMPARE(notAsRead(removing, month, code), QString());
             const QStringList after = removing.store();
-            QList<qsizetype> plainMonth, plainCode;
-            std::vector<qsizetype> plainFirsts;
-            QSet<QString> seen;
-            for (qsizetype i = 0; i < after.size(); ++i) {
-                if (after[i].startsWith(monthKey)) plainMonth.append(i);
-                if (after[i].mid(9, 6) == code) plainCode.append(i);
-                if (!seen.contains(after[i].mid(9, 6))) plainFirsts.push_back(i);
-                seen.insert(after[i].mid(9, 6));
-            }
-            QCOMPARE(removing.monthLines(month), plainMonth);
-            QCOMPARE(removing.codeLines(code), plainCode);
-            std::vector<qsizetype> firsts;
-            if (removing.firstLineOfEachCode(&firsts)) QCOMPARE(firsts, plainFirsts);
+            const QList<qsizetype> plainCode = PlainReading(after, month, code).codeLines;
             if (round == 0) { // undone: the lines and keys as loaded
                 removing.restoreUndo();
                 QCOMPARE(removing.store(), before);
@@ -365,6 +473,10 @@
             } else if (!plainCode.isEmpty()) { // a line of the code appended after
                 removing.appendLines(Change::Import, QStringList{after[plainCode.first()]});
                 QCOMPARE(removing.codeLines(code), plainCode + QList<qsizetype>{after.size()});
+                QCOMPARE(notAsRead(removing, month, code), QString());
+                QVERIFY(!removing.restoreUndo()); // the code had other lines
+                QCOMPARE(removing.store(), after);
+                QCOMPARE(notAsRead(removing, month, code), QString());
             }
         }
     }
@@ -487,6 +599,7 @@
         QCOMPARE(data.codeLines(u("000002")), (QList<qsizetype>{beta}));
         // Again, with the undo copy read in between: the same lines.
         convert(data, false);
+        QCOMPARE(notAsRead(data, QDate(1999, 3, 1), u("000002")), QString());
         QCOMPARE(data.undo(), storeBefore);
         QVERIFY(!data.restoreUndo());
         QCOMPARE(data.store(), storeBefore);
